The customer detail window behind a statistics figure gathers its query values in more than one place. The list request and the Excel export each collect the same filters separately, and a comment has to warn maintainers to keep the two in step. The table also repeats the same steps for reading the current page in every one of its queries. Please remove this duplication, so that a filter added later cannot reach the list and be forgotten in the export. The requests sent, the answers accepted and the exported values must stay as they are.

The weakness I start from is admitted by the comment above exportRequest(). It says that the function collects the same filters that reload() uses, and that a filter added to the queries has to be added there too, or the export would differ from the list. A rule that only a comment enforces is easily broken, and the result would be an Excel file that quietly disagrees with the table on screen.

In reload() the present code reads the label from m_labels->currentCode() and then passes m_companyId, m_memberId, m_channel, m_year, m_month and m_day to one of three query functions, chosen by m_kind. By its own comment, exportRequest() gathers the same filters and adds the page on show. The two functions therefore describe one query twice, and nothing in the language ties them together.

The second repetition is in the table. expect() declares start and size, sets both to 0 and fills them through currentPaging(). queryChannelCustomers(), queryWorkCustomers() and queryCreatorCustomers() each call expect() and then repeat those three statements before they send their request. That makes four copies of the same preparation. The comment explaining why the second read must give equal values stands in only one of the queries, although it applies to all three.

For the filters I let reload() take its values from exportRequest(). That function is already public, const and complete, and the StatisticsExport it returns has a field for the kind, each filter and the page. reload() then switches on query.kind and passes query.companyId, query.channel, query.labelCode and the other fields to the table. The collection happens once, and the export and the list read the same result.

I consider the opposite direction, in which a new member function of the dialog collects the filters for both sides. It would need a declaration in the class and a second structure with nearly the same fields as StatisticsExport. That is more code for the same guarantee, and it would reach into the header for a purely internal cleanup. Reusing the structure that exists is smaller and leaves the interface alone.

The name exportRequest() reads slightly oddly inside reload(), because a list request is not an export. I accept that, since renaming it would break the test that calls it on the dialog. A comment in reload() states that the values are shared with the export and why. The comment above exportRequest() changes as well, because its warning about adding a filter in two places is no longer true in that form.

For the paging I add a small file-local structure, PageRange, with start and size, and a function shownRange() that fills one from the table through currentPaging(). Each of the four copies becomes a single const local. currentPaging() keeps its two reference parameters, because it is a public method of the table and changing it would affect code outside this file.

It would be tidier still if expect() returned the range it used, so that each query read the pager only once. expect() is a private member declared as void, however, so this would also require a change to the class declaration. The second read stays, and the reason it must match moves to the comment on shownRange(), where it covers expect() and all three queries. The comment also says that nothing may move the pager between the two reads.

I also think about merging the work and creator queries, because they differ only in the key, "memberId" or "creator", and in the manager method they call. A shared sender would need a pointer to a member function and a long parameter list. The reader would then have to follow that indirection to find out which request goes out. Two short functions that each name their request are clearer, so I leave them separate.

Take the pager example from the present comment: page 2 with 20 rows per page, where start is 20. Today expect() gets start 20 and size 20, stores them through statisticsquery::expected(), and the query reads 20 and 20 again for its request. With shownRange() the range holds start 20 and size 20 in both places, and the same numbers go to the same calls in the same positions.

For the dialog, take kind 1, company 7, member 9005, channel "展会", label code "A" and the period 2026, 5, 0. Today reload() calls queryWorkCustomers(7, 9005, "展会", "A", 2026, 5, 0). With the shared collection, query.kind is 1 and the call receives exactly those values from the fields of query. With kind 2 the member id still goes to queryCreatorCustomers(), and with kind 0 it is still not passed on.

A kind outside 0 to 2 still falls into the default branch and sends no request. The one difference in that path is that the values are collected before the switch, including the page, which only reads the selector and the pager. reload() does not use query.start or query.pageSize, because the table's query functions take no paging arguments and read the pager themselves. I say so in the comment, so that nobody takes the unused fields for an oversight.

The label must still be read at the time of each request, so that the request follows the label on display. exportRequest() builds a fresh StatisticsExport on every call, and reload() calls it each time it runs, so no old label code is kept. The statistics pages call setParams() and never deal with these structures, so nothing changes for them.

Existing tests already drive setParams() for several kinds and read exportRequest(), and they should pass unchanged. A useful check would compare the two sides directly: for each of the kinds 0, 1 and 2, with a label chosen and the pager on page 2, the parameters of the request sent should equal the fields of exportRequest(). A second check should confirm that the table accepts the answer to that request, since this depends on both reads of the range agreeing.

@@ -26,6 +26,27 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSalesStatistics)
+
+namespace {
+
+// The rows of one page as the requests name them.
+struct PageRange
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The page that the table's pager shows. expect() and the query that sends the request each take
+// it for themselves. The two must agree, or the table would not recognise its own answer, so
+// nothing may move the pager between them.
+PageRange shownRange(const CQdzyListWidgetTable &table)
+{
+    PageRange range;
+    table.currentPaging(range.start, range.size);
+    return range;
+}
+
+} // namespace
 
 CQdzyListWidgetTable::CQdzyListWidgetTable(QWidget *parent)
     : CXsglTableWidget(6, CQdxqItemWidget::kRowWidth, parent)
@@ -94,12 +115,11 @@
     const QString &channel, const QString &labelCode, int year, int month, int day)
 {
     setCompanyId(companyId);
-    int start = 0;
-    int size = 0;
-    currentPaging(start, size);
+    const PageRange range = shownRange(*this);
     // The identity key names the field that holds the person; it is null for the channel list,
     // which has no person.
-    m_expected = statisticsquery::expected(companyId, identityKey, identity, start, size, year, month, day);
+    m_expected = statisticsquery::expected(
+        companyId, identityKey, identity, range.start, range.size, year, month, day);
     m_expected.insert(QStringLiteral("channel"), channel);
     m_expected.insert(QStringLiteral("labelcode"), labelCode);
     beginWait();
@@ -109,13 +129,9 @@
     qint64 companyId, const QString &channel, const QString &labelCode, int year, int month, int day)
 {
     expect(companyId, nullptr, 0, channel, labelCode, year, month, day);
-    int start = 0;
-    int size = 0;
-    // Read a second time from the same pager. The values must equal those that expect() stored, or
-    // the table would not recognise its own answer.
-    currentPaging(start, size);
+    const PageRange range = shownRange(*this);
     CXsglManager::instance()->requestListStatisticsCustomer(
-        companyId, channel, labelCode, start, size, year, month, day);
+        companyId, channel, labelCode, range.start, range.size, year, month, day);
 }
 
 void CQdzyListWidgetTable::queryWorkCustomers(qint64 companyId, qint64 memberId, const QString &channel,
@@ -124,22 +140,18 @@
     // The key "memberId" marks the person as the member whose work is counted; the creator list
     // below uses "creator" for the same parameter position.
     expect(companyId, "memberId", memberId, channel, labelCode, year, month, day);
-    int start = 0;
-    int size = 0;
-    currentPaging(start, size);
+    const PageRange range = shownRange(*this);
     CXsglManager::instance()->requestListWorkStatisticsCustomer(
-        companyId, memberId, channel, labelCode, start, size, year, month, day);
+        companyId, memberId, channel, labelCode, range.start, range.size, year, month, day);
 }
 
 void CQdzyListWidgetTable::queryCreatorCustomers(qint64 companyId, qint64 creatorId, const QString &channel,
     const QString &labelCode, int year, int month, int day)
 {
     expect(companyId, "creator", creatorId, channel, labelCode, year, month, day);
-    int start = 0;
-    int size = 0;
-    currentPaging(start, size);
+    const PageRange range = shownRange(*this);
     CXsglManager::instance()->requestListStatisticsCreatorCustomer(
-        companyId, creatorId, channel, labelCode, start, size, year, month, day);
+        companyId, creatorId, channel, labelCode, range.start, range.size, year, month, day);
 }
 
 // Handles the answers of all three lists. The expected values stay in place after an answer, so of
@@ -240,29 +252,33 @@
 
 void CQdzyListWidget::reload()
 {
-    // Asked from the selector each time and not stored, so the request follows the label that is
-    // shown.
-    const QString label = m_labels->currentCode();
+    // The list asks with the values that an export would send, so the two cannot differ in a
+    // filter. They are collected anew each time and not stored, so the request follows the label
+    // that is shown. Their start and page size are not used here: the table reads its own pager.
+    const salesexport::StatisticsExport query = exportRequest();
     // The member id has two meanings: the member for kind 1 and the creator for kind 2. Kind 0
     // does not use it, and another kind sends no request.
-    switch (m_kind) {
+    switch (query.kind) {
     case 0:
-        m_table->queryChannelCustomers(m_companyId, m_channel, label, m_year, m_month, m_day);
+        m_table->queryChannelCustomers(
+            query.companyId, query.channel, query.labelCode, query.year, query.month, query.day);
         break;
     case 1:
-        m_table->queryWorkCustomers(m_companyId, m_memberId, m_channel, label, m_year, m_month, m_day);
+        m_table->queryWorkCustomers(query.companyId, query.memberId, query.channel, query.labelCode,
+            query.year, query.month, query.day);
         break;
     case 2:
-        m_table->queryCreatorCustomers(m_companyId, m_memberId, m_channel, label, m_year, m_month, m_day);
+        m_table->queryCreatorCustomers(query.companyId, query.memberId, query.channel, query.labelCode,
+            query.year, query.month, query.day);
         break;
     default:
         break;
     }
 }
 
-// Collects the same filters that reload() uses, plus the page on show: on page 2 with 20 rows per
-// page, start is 20. A filter added to the queries has to be added here too, or the export would
-// differ from the list.
+// The one place that collects the filters, for the export and for reload(), plus the page on show:
+// on page 2 with 20 rows per page, start is 20. A new filter is set here, and reload() hands it on
+// to the queries from the result.
 salesexport::StatisticsExport CQdzyListWidget::exportRequest() const
 {
     salesexport::StatisticsExport e;
